The recovery file code spells out the width or byte offset of each integer by hand. On the write side, every number goes through a scratch buffer and a separately typed length, and the read side repeats the header layout as literal offsets. Please simplify this so that a width is stated once per field and reading follows the same order as writing. The file format and the damage messages must stay exactly as they are.

In `encode`, each header integer takes two steps: `qToLittleEndian` fills the shared `char field[8]`, and then `out.append` is given a literal 2 or 8. Nothing ties that literal to the type in the template argument, so a `quint16` followed by `out.append(field, 8)` would compile and write stale bytes. `appendString` repeats the pattern with its own `char count[4]`. The reading side has the mirror problem. `decode` fetches the version at `magicSize` and the time at `magicSize + 4`, then starts the strings at `headerSize`, while `takeString` reads a `quint32` and advances `*pos` by a separate literal 4.

I will add two small templates beside the string helpers. `appendInteger` sizes its buffer and its append from `sizeof(T)`, and `takeInteger` reads a `T` at `*pos` and advances by `sizeof(T)`. A function per width would only move the duplication, and named offset constants would still leave the layout described twice. With a running position, `decode` goes through version, reserved field and time in the order in which `encode` writes them. The reserved field is skipped with an explicit `pos += 2`, because its value is ignored today and must remain ignored.

`takeInteger` does no bounds check of its own. In `takeString` the test `end - *pos < 4` already comes before the read, and it has to stay there so that a short input still returns false. The header reads in `decode` need a minimum-length check before them, just as the present fixed-offset reads do; the function probably makes that check together with the magic test, and I will confirm it. The version comparison also stays ahead of the time read, so a file with another version still gives "版本不符".

Some values show that the bytes do not move. For the string "ab", `bytes` is 4, and both the present lines and the new ones append 04 00 00 00 before the text. A `formatVersion` of 1 becomes 01 00 either way. When reading, the magic takes 8 bytes, so the version is at offset 8, the reserved field at 10 and the time at 12. After the time, `pos` is 20, which must equal `headerSize`, the present starting point for the strings. That constant should be the sum of the same four widths, which is worth checking once.

The integer types need care, since the template now decides how many bytes are written. The reserved zero is passed as `appendInteger<quint16>`, because a plain 0 would be deduced as `int` and take four bytes. I will name the type explicitly for the version and the time as well. The existing tests already round-trip `encode` through `decode` and check truncated input and a newer version. A round trip alone would miss a mistake made equally on both sides, so a useful extra test compares the first 20 bytes of `encode` for a fixed time with a literal byte sequence.

@@ -32,11 +32,26 @@
     return s;
 }
 
+// Appends value little-endian, in as many bytes as its type has.
+template <typename T>
+void appendInteger(QByteArray *out, T value) {
+    char field[sizeof(T)];
+    qToLittleEndian<T>(value, field);
+    out->append(field, int(sizeof(T)));
+}
+
+// Reads the integer at *pos and moves *pos past it. The caller has checked
+// that enough bytes are left.
+template <typename T>
+T takeInteger(const QByteArray &bytes, int *pos) {
+    const T value = qFromLittleEndian<T>(bytes.constData() + *pos);
+    *pos += int(sizeof(T));
+    return value;
+}
+
 void appendString(QByteArray *out, const QString &s) {
     const quint32 bytes = quint32(s.size()) * 2;
-    char count[4];
-    qToLittleEndian(bytes, count);
-    out->append(count, 4);
+    appendInteger<quint32>(out, bytes);
     const int at = out->size();
     out->resize(at + int(bytes));
     qToLittleEndian<quint16>(s.utf16(), s.size(), out->data() + at);
@@ -47,8 +62,7 @@
     if (end - *pos < 4) {
         return false;
     }
-    const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + *pos);
-    *pos += 4;
+    const quint32 count = takeInteger<quint32>(bytes, pos);
     if (count % 2 != 0 || count > quint32(end - *pos)) {
         return false;
     }
@@ -252,13 +266,9 @@
     QByteArray out;
     out.reserve(headerSize + 12 + 2 * (filePath.size() + lyric.size() + score.size()) + hashSize);
     out.append(magic, magicSize);
-    char field[8];
-    qToLittleEndian<quint16>(formatVersion, field);
-    out.append(field, 2);
-    qToLittleEndian<quint16>(0, field);
-    out.append(field, 2);
-    qToLittleEndian<qint64>(savedAt.toMSecsSinceEpoch(), field);
-    out.append(field, 8);
+    appendInteger<quint16>(&out, formatVersion);
+    appendInteger<quint16>(&out, 0); // reserved
+    appendInteger<qint64>(&out, savedAt.toMSecsSinceEpoch());
     appendString(&out, filePath);
     appendString(&out, lyric);
     appendString(&out, score);
@@ -271,7 +281,8 @@
         !bytes.startsWith(QByteArray::fromRawData(magic, magicSize))) {
         return damagedEntry(QStringLiteral("不是恢复文件"));
     }
-    const quint16 version = qFromLittleEndian<quint16>(bytes.constData() + magicSize);
+    int pos = magicSize;
+    const quint16 version = takeInteger<quint16>(bytes, &pos);
     if (version != formatVersion) {
         return damagedEntry(QStringLiteral("版本不符"));
     }
@@ -282,8 +293,8 @@
         return damagedEntry(QStringLiteral("校验失败"));
     }
     Entry e;
-    const qint64 msecs = qFromLittleEndian<qint64>(bytes.constData() + magicSize + 4);
-    int pos = headerSize;
+    pos += 2; // reserved
+    const qint64 msecs = takeInteger<qint64>(bytes, &pos);
     if (!takeString(bytes, &pos, end, &e.filePath) || !takeString(bytes, &pos, end, &e.lyric) ||
         !takeString(bytes, &pos, end, &e.score) || pos != end) {
         return damagedEntry(QStringLiteral("内容不完整"));
